The pause tests leave several boundary inputs unpinned, so an off-by-one or a missed clamp there could go unnoticed. Cover these cases:

- an onset just before or just after the window start
- a run that shrinks but is still long enough to open a pause
- quiet that continues after the open pause is taken
- runs one sample short of the 500 ms and 1000 ms arms
- a window exactly at an arm's own ceiling
- a measured speed too fast to lower the ceiling, and one that is absent again

Existing checks must stay as they are, and behaviour must not change.

The weak spots here are all comparisons. Pause tracking consists of a few subtractions and thresholds, and the present checks mostly sit well inside a range or hit two limits at once. I want inputs that land exactly on one limit or one step beside it, so that a wrong operator fails a named check. The work is limited to test cases, because the headers already state the behaviour I rely on.

The saturation case shows the problem of two limits at once. It ticks with a run of 9000 in a recording of 8500, so the onset stops at 0, and the window age is then expected to be 0 as well. Both values are clamped on the same tick. Nothing there tells me what happens when the onset is an ordinary number and only the window lies after it.

I therefore give the age its own case. With a run of 8000 at a total of 40000, the onset is 32000, and a window start of 32001 puts it one sample too early. The expected pair is onset 32000 and age 0, so the onset must survive while the age alone is clamped. An unsigned difference that wrapped would give an enormous age instead.

The other side of that limit matters too, because the age is an integer number of milliseconds. At 16 samples per millisecond, an onset 15 samples into the window has age 0 and one 16 samples in has age 1. Each step closes the previous pause with a zero run, since the age is recorded when a pause opens and an open pause would keep its old value.

The next gap is a run that shrinks but stays long. The neighbouring lines expect no open pause and then open the next one at 8192. A shrink to a value that is itself at least 8000 is more delicate, because that tick satisfies both the closing rule and the opening rule. An observation carries a single kind, and the closed pause is present exactly for kClosed, so the close has to win and the opening waits for the next tick.

With numbers, a run of 20000 at total 40000 opens the first pause, and 8500 at total 52000 must close it with its last run still 20000. The counter stays at 1, as no second pause has opened. The following tick, 9012 at 52512, opens e2 with onset 43500, which is also 52000 minus 8500. The tick spent on closing therefore does not shift the recorded start of the silence. I also drop the run by a single sample, to 9011, because a tolerance in the shrink comparison would pass any check that uses a large drop.

For take(), the present lines check the returned id, the empty tracker and the empty second take(). They stop there, although taking the pause does not end the silence. If the quiet continues, the next tick has no candidate to follow and a run above the opening edge, so it opens again. I pin 8512 at 40512, which gives e2 and the same onset of 32000 as the taken pause. I also check that closed_ is empty, since the taken pause went to the caller and must not be reported a second time through a tick.

The arm snapshots are checked at 8000 samples and on both sides of 12288. The lower side of the first arm is missing, and so are both sides of the 1000 ms arm in this growing sequence. An arm that fell due one sample early at 500 ms would still have its snapshot when the 8000-sample call is checked. Adding 7999 before that call makes the list have to be empty. Adding 15999 and 16000 at the end makes the count go from 2 to 3 exactly at the last arm's age, and the third snapshot is an admission because the later calls use opted-in input.

The ceiling needs the same treatment. The case that follows is about the measured ceiling, where the budget decides for every arm. I want the arm's own figure tested at equality, on kFastMachine, where the arms' own ceilings hold. For the 500 ms arm, a window of 21762 ms must carry ceiling_exceeded and one of 21761 ms must be admitted. A strict greater-than in the rule would admit the first of these.

I loop over kRereadArms here instead of writing six literal calls. The rule is the same for each row, and the table is where the ages and ceilings are declared. Looping does mean that this case does not pin the table's values, but the 21762 literal beside the session's active arm does that for one row. I look only at the snapshot of the arm whose ceiling is being tested, because the same window is above or below the ceilings of the others.

The budget case covers a speed of 6.0, where 6 × (1050 − 50) gives 6000 and the cap is below the arm's ceiling. It does not show what happens when the product is larger. At 100.0 the same formula gives 100000 ms, and the ceiling in force must stay at 21762, since a cap may never raise it. After that I clear the speed and expect kUnmeasuredCeilingMs and an absent speed again, so that telemetry cannot keep a stale measurement.

I considered a dispatch overhead larger than the usable share of the deadline, which would make that difference negative. The header comment does not say what the window should be then, so a check would be a guess at the implementation, and I leave it out. The cases I do add follow from the documented rules and from the rounding and saturation that the existing checks already expect. They probably pass without any change elsewhere, though they still have to be run.

@@ -70,6 +70,24 @@
   EXPECT_EQ(tracker_.open()->window_age_at_onset_ms, 0u);
 }
 
+TEST_F(TrackerFixture, WindowAgeAroundTheWindowStart) {
+  // The onset, 32000, is one sample before the window: only the age saturates.
+  window_start_ = 32001;
+  ASSERT_EQ(tick(8000, 40000), Kind::kOpened);
+  EXPECT_EQ(tracker_.open()->onset_sample, 32000u);
+  EXPECT_EQ(tracker_.open()->window_age_at_onset_ms, 0u);
+  ASSERT_EQ(tick(0, 40512), Kind::kClosed);
+
+  // 15 samples into the window are less than a millisecond, 16 are exactly one.
+  window_start_ = 42000;
+  ASSERT_EQ(tick(8000, 50015), Kind::kOpened);
+  EXPECT_EQ(tracker_.open()->window_age_at_onset_ms, 0u);
+  ASSERT_EQ(tick(0, 50512), Kind::kClosed);
+  window_start_ = 52000;
+  ASSERT_EQ(tick(8000, 60016), Kind::kOpened);
+  EXPECT_EQ(tracker_.open()->window_age_at_onset_ms, 1u);
+}
+
 TEST_F(TrackerFixture, RunThatStaysOrGrowsKeepsThePauseAndShrinkingClosesIt) {
   ASSERT_EQ(tick(8000, 40000), Kind::kOpened);
   EXPECT_EQ(tick(8000, 40000), Kind::kNothing) << "equal run";
@@ -89,6 +107,21 @@
   EXPECT_EQ(open_id(), std::string(kUuid) + "-r3-e2") << "the next pause takes the next index";
 }
 
+TEST_F(TrackerFixture, ShrinkingToARunThatCouldOpenStillClosesFirst) {
+  ASSERT_EQ(tick(20000, 40000), Kind::kOpened);
+  // 8500 samples are enough to open a pause, but a tick reports one change: this one closes, and
+  // the new run opens its pause on the next tick.
+  EXPECT_EQ(tick(8500, 52000), Kind::kClosed);
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_EQ(closed_[0].quiet_samples, 20000u);
+  EXPECT_EQ(tracker_.open(), nullptr);
+  EXPECT_EQ(counter_, 1u);
+  ASSERT_EQ(tick(9012, 52512), Kind::kOpened);
+  EXPECT_EQ(open_id(), std::string(kUuid) + "-r3-e2");
+  EXPECT_EQ(tracker_.open()->onset_sample, 43500u) << "the late opening keeps the run's onset";
+  EXPECT_EQ(tick(9011, 62000), Kind::kClosed) << "one sample shorter is a new run";
+}
+
 TEST_F(TrackerFixture, RunEndingAtZeroCloses) {
   // The first tick seen may already be far past the edge, so opening needs a run of at least 8000
   // and not a tick that lands on it.
@@ -108,6 +141,12 @@
   EXPECT_EQ(taken->event_id, std::string(kUuid) + "-r3-e1");
   EXPECT_EQ(tracker_.open(), nullptr);
   EXPECT_FALSE(tracker_.take());
+  // The quiet goes on after the pause was taken. Nothing is open, so the next tick opens a pause
+  // with the next index and the same onset.
+  ASSERT_EQ(tick(8512, 40512), Kind::kOpened);
+  EXPECT_EQ(open_id(), std::string(kUuid) + "-r3-e2");
+  EXPECT_EQ(tracker_.open()->onset_sample, 32000u);
+  EXPECT_TRUE(closed_.empty()) << "a taken pause is not reported as closed";
 }
 
 // window_start stays at its default, so audio_end / 16 is the window age in milliseconds.
@@ -148,6 +187,8 @@
   PauseCandidate c;
   RereadAdmissionInput in = tick_input(32000);
   in.opted_in = false;
+  record_arm_snapshots(c, 7999, in, kFastMachine);
+  EXPECT_TRUE(c.snapshots.empty()) << "500 ms is 8000 samples";
   // Exactly 8000 samples makes the 500 ms arm due. A refusal is recorded like an admission, with
   // its reasons in gate_bits, so later opted-in ticks do not add a second snapshot for that arm.
   record_arm_snapshots(c, 8000, in, kFastMachine);
@@ -159,6 +200,27 @@
   record_arm_snapshots(c, 12288, tick_input(32000), kFastMachine);
   ASSERT_EQ(c.snapshots.size(), 2u);
   EXPECT_EQ(c.snapshots[1], (CandidateSnapshot{{}, 768, true}));
+  record_arm_snapshots(c, 15999, tick_input(32000), kFastMachine);
+  EXPECT_EQ(c.snapshots.size(), 2u) << "1000 ms is 16000 samples";
+  record_arm_snapshots(c, 16000, tick_input(32000), kFastMachine);
+  ASSERT_EQ(c.snapshots.size(), 3u);
+  EXPECT_EQ(c.snapshots[2], (CandidateSnapshot{{}, 1000, true}));
+}
+
+TEST(RefineRereadArmSnapshots, EachArmRefusesFromExactlyItsOwnCeiling) {
+  // Only the snapshot of the arm under test is checked, as the same window may be on the other
+  // side of another arm's ceiling.
+  for (size_t i = 0; i < kRereadArms.size(); ++i) {
+    const RereadArm& arm = kRereadArms[i];
+    PauseCandidate at;
+    record_arm_snapshots(at, 16000, tick_input(arm.ceiling_ms * 16), kFastMachine);
+    ASSERT_EQ(at.snapshots.size(), kRereadArms.size());
+    EXPECT_EQ(at.snapshots[i], (CandidateSnapshot{{"ceiling_exceeded"}, arm.age_ms, true})) << arm.age_ms;
+    PauseCandidate below;
+    record_arm_snapshots(below, 16000, tick_input((arm.ceiling_ms - 1) * 16), kFastMachine);
+    ASSERT_EQ(below.snapshots.size(), kRereadArms.size());
+    EXPECT_EQ(below.snapshots[i], (CandidateSnapshot{{}, arm.age_ms, true})) << arm.age_ms;
+  }
 }
 
 TEST(RefineRereadArmSnapshots, EveryArmIsJudgedWithTheMeasuredCeiling) {
@@ -215,6 +277,15 @@
   session.note_budget(b);
   EXPECT_EQ(session.recording_state.telemetry.active_ceiling_ms, 6000u);  // 6 × (1050 − 50)
   EXPECT_EQ(session.recording_state.telemetry.read_speed, 6.0);
+  // 100 × (1050 − 50) is far over the arm's own ceiling, which the budget never raises.
+  b.read_speed = 100.0;
+  session.note_budget(b);
+  EXPECT_EQ(session.recording_state.telemetry.active_ceiling_ms, 21762u);
+  // Without a speed again, no earlier measurement is left behind.
+  b.read_speed = std::nullopt;
+  session.note_budget(b);
+  EXPECT_EQ(session.recording_state.telemetry.active_ceiling_ms, kUnmeasuredCeilingMs);
+  EXPECT_FALSE(session.recording_state.telemetry.read_speed.has_value());
   EXPECT_EQ(session.active_arm(), (RereadArm{500, 21762})) << "the arm itself keeps its ceiling";
 }
 
